The card types page lets the user pick which reader's card gives its ATR to the chosen card type, but the page's tests never check that pick when two readers hold cards. A page that always used the first reader would go unnoticed, and the user would get the wrong card assigned. Please add test coverage with a card in each of two readers: assigning from the second reader must leave the first reader's card alone, and an ATR reassigned to another card type must leave its old type, while the other ATR there stays.

The page offers a choice of readers and an assign button, so what the button does depends on two selections: the current card type in the list and the current entry in `ReaderChoice()`. The fixture has `ReaderChoices()` to read the offered texts, but no helper that selects one of them. The test next to the place where I want to add cases does start a session with Reader A and Reader B, but its name says it is about a reader whose card is unusable and is therefore not offered. That leaves the choice between two usable cards open.

The gap matters because a wrong assignment is easy to miss. Suppose the page took the ATR of reader 0 whatever the user selected. With one reader, the result is correct. With two readers and Reader B selected, the type Bank would receive 3B8F8001804F0CA0 instead of 3B01. The test file would not notice today; with the new case, `CardTypeOfReader(1)` would still give "ISO-7816 Smart Card" where "Bank" is expected, and the case would fail.

I want the tests to act as a user does, so the new helper `AssignFrom` looks up the offered text, makes it current and clicks the button. Selecting by a fixed index would be shorter, but it would hide which reader is meant. The full text, such as "Reader B (ISO-7816 Smart Card)", also confirms the state before the click: if the reader resolved to something else, the lookup fails and the message names the text. The assertion in the helper returns only from the helper, so a failed lookup skips the click, and the checks after it fail as well. That is acceptable, because the first message already gives the cause.

Both cases need the same starting point, so a second helper starts the session and inserts one card into each reader. Reader A gets `kAtr` and Reader B gets a new constant, `kOtherAtr`, with the value "3B 01". The two ATRs have to differ, since the catalogue stores an ATR under one card type and equal cards could not be told apart. I leave the neighbouring test's own setup as it is, because its subject is different.

The first case creates Bank, assigns from Reader B and checks both sides. Reader B resolves to Bank and Bank holds exactly 3B01; Reader A still resolves to the ISO type, which holds exactly 3B8F8001804F0CA0. The case also checks the offered texts afterwards, which should be "Reader A (ISO-7816 Smart Card)" and "Reader B (Bank)". This relies on an inserted card of unknown type being stored under the default type, which the connection probably does while it loads the card type.

The second case covers moving an ATR. The settings store documents that `AssignATR` removes the ATR from every other card type. So the test gives both ATRs to Bank, chooses the GSM type and assigns from "Reader A (Bank)". Bank must then hold only 3B01 and the GSM type only 3B8F8001804F0CA0. This catches a page or store that copies the ATR instead of moving it, and also one that empties the old type completely.

One detail is the order of ATRs within a card type. `GetCardTypeATRs` returns them in enumeration order, which depends on the hive. While Bank holds two ATRs, I therefore check only that there are two. Every comparison of a full list involves a single ATR, so the order cannot affect it. I read these lists from the settings and not from the page, for the same reason `StoredCla` does: they show what was actually written.

Nothing outside the tests has to change, because the helpers use only widgets, device calls and store methods that already exist. The summary at the top of the file lists what the helpers do, so it should mention assigning an ATR too. I do not check the text the page shows after an assignment, since its wording is not what these cases are about.

@@ -2,7 +2,7 @@
  * Drives the card types page as a user would, by setting its fields and clicking its buttons, then
  * checks the page, the stored settings, the reader table and the preferences page. The
  * KernelPagesTest fixture supplies the pages, kernel, simulated device, registry hive and
- * error-box recorder; the helpers here read the list, pick a card type, create one and answer
+ * error-box recorder; the helpers here read the list, pick a card type, create one, assign an ATR and answer
  * confirmation questions. Some tests insert a card into a simulated reader to see which card type
  * its ATR resolves to, and some make the hive refuse one named value to check a save that fails
  * part-way.
@@ -27,6 +27,8 @@
 
 // The ATR of the card the tests insert; the ATR index stores it with the spaces removed.
 const std::string kAtr = "3B 8F 80 01 80 4F 0C A0";
+// The ATR of the card in Reader B when a test fills both readers.
+const std::string kOtherAtr = "3B 01";
 
 class CardTypesPageTest : public KernelPagesTest {
  protected:
@@ -73,6 +75,18 @@
     TPreferencesATRRec record;
     Settings().ReadCardType(cardType, record);
     return record.WindowPreferences.DefaultAPDU.Cla;
+  }
+  void InsertCardsIntoBothReaders() {
+    device_->StartSession({"Reader A", "Reader B"});
+    device_->InsertCard(0, kAtr);
+    device_->InsertCard(1, kOtherAtr);
+  }
+  // Picks the reader offered under exactly this text and gives its card's ATR to the chosen card type.
+  void AssignFrom(const QString& offered) {
+    const int index = Page().ReaderChoice().findText(offered);
+    ASSERT_GE(index, 0) << offered.toStdString();
+    Page().ReaderChoice().setCurrentIndex(index);
+    Page().AssignButton().click();
   }
   std::vector<std::string> ReaderChoices() {
     std::vector<std::string> choices;
@@ -291,6 +305,37 @@
   EXPECT_EQ(CardTypeOfReader(0), "");
 }
 
+TEST_F(CardTypesPageTest, AssignTakesTheChosenReadersATRAndLeavesTheOtherReaderAlone) {
+  InsertCardsIntoBothReaders();
+  CreateCardType("Bank");
+
+  AssignFrom("Reader B (ISO-7816 Smart Card)");
+
+  EXPECT_EQ(CardTypeOfReader(0), "ISO-7816 Smart Card");
+  EXPECT_EQ(CardTypeOfReader(1), "Bank");
+  EXPECT_EQ(Settings().GetCardTypeATRs("ISO-7816 Smart Card"), std::vector<std::string>{"3B8F8001804F0CA0"});
+  EXPECT_EQ(Settings().GetCardTypeATRs("Bank"), std::vector<std::string>{"3B01"});
+  EXPECT_EQ(ReaderChoices(),
+            (std::vector<std::string>{"Reader A (ISO-7816 Smart Card)", "Reader B (Bank)"}));
+}
+
+TEST_F(CardTypesPageTest, AnATRAssignedAgainLeavesItsOldCardTypeWhichKeepsTheOtherATR) {
+  InsertCardsIntoBothReaders();
+  CreateCardType("Bank");
+  AssignFrom("Reader A (ISO-7816 Smart Card)");
+  AssignFrom("Reader B (ISO-7816 Smart Card)");
+  // Only the count: the order of two ATRs is the hive's.
+  ASSERT_EQ(Settings().GetCardTypeATRs("Bank").size(), 2u);
+
+  Choose("GSM SIM Card");
+  AssignFrom("Reader A (Bank)");
+
+  EXPECT_EQ(Settings().GetCardTypeATRs("Bank"), std::vector<std::string>{"3B01"});
+  EXPECT_EQ(Settings().GetCardTypeATRs("GSM SIM Card"), std::vector<std::string>{"3B8F8001804F0CA0"});
+  EXPECT_EQ(CardTypeOfReader(0), "GSM SIM Card");
+  EXPECT_EQ(CardTypeOfReader(1), "Bank");
+}
+
 // PC/SC gives the ATR of a card that no protocol fits, so a device layer may keep one for an unusable card.
 TEST_F(CardTypesPageTest, AReaderWhoseCardIsUnusableIsNotOfferedForItsATR) {
   device_->StartSession({"Reader A", "Reader B"});
